Reading a long reply from the helper is needlessly slow. `onRead` fetches every message in pieces of at most 520 bytes and copies each piece into the text, so a reply of 10 MiB takes more than twenty thousand pipe reads. The client waits for the reply under a time-out, and that overhead counts against it.

Make the number of reads grow far more slowly than the message length. A message of up to 520 bytes should still take a single read. The resulting text, the behaviour on a failed read, the signal and the completion count must stay as they are.

At present `onRead` owns a stack array `piece` of `readPieceBytes / 2` units, which is 520 bytes, and calls `pipe.read` with that same size until the message is complete. After each call it appends the units to a `QString` named `text`, and at the end it converts `text` once into `readBuffer`. This is correct, but the cost is tied to the fixed piece size: the number of reads is the message length divided by 520, rounded up.

For a short reply this does not matter, because one read fetches it whole. For a long one it does. A message of 10 MiB is 10485760 bytes, so the present loop calls `pipe.read` 20165 times and appends 20165 times. Each `pipe.read` probably involves at least one wait and one system call, so the overhead is spent on calls rather than on moving data.

This matters to the client because it waits for its ticket with `waitForCompletion` and `settings.requestTimeoutMs`. The count only rises after the last piece has been gathered, so all those small reads happen while the client's clock is running. Cutting them down shortens the wait without changing anything that the client has to know.

The simplest remedy would be a larger fixed piece. I do not want that, because a large array does not belong on the stack of this thread, and a large heap block for every request would burden the short replies that need only one small read. A size that starts at 520 bytes and doubles while the message goes on suits both cases. Short messages behave as now, and long ones quickly reach a useful piece size.

The doubling needs an upper bound, otherwise the room reserved for the last piece could be about as large as everything that came before it. I choose 1024 times the first size, which is 532480 bytes. Ten doublings lead exactly from 520 to that number, so the growth ends on the bound without an odd last step.

The second cost is the copy from `piece` into `text`. Since `pipe.read` takes a `void*`, it can write straight into the storage of the `QString`, behind the bytes that have already arrived. I put this into a small local class, `MessageText`, which makes the room, hands out the address, and records how much arrived. The slot then keeps only the loop and the error handling.

The room is made with `QString::resize`, which can move the storage. The address from `nextPiece` is therefore valid only until the next `nextPiece` or `finish`. The loop respects this, because it asks for a new address in each turn and uses it only for that one read. Qt probably enlarges the storage by more than the requested amount when a string grows step by step, so the repeated `resize` calls should not copy the whole text every time.

`MessageText` counts in bytes and not in units. Today each piece is cut to `bytesRead / 2` units on its own. If a piece in the middle of a message ever had an odd length, its last byte would be lost and everything after it would be shifted by one byte. The pipe's contract only promises up to the requested size, although in practice it probably fills every piece but the last. With byte positions the question does not arise, since the next piece continues exactly where the previous one stopped.

The end of the message keeps its present meaning. A message of 521 bytes gives 260 units today, because the second piece holds one byte and contributes no unit. Under the new code `finish` divides 521 by 2 and also keeps 260 units. An empty message also stays empty, because `finish` then shrinks the text to zero units.

The 1200-byte message that the present comment uses is a good example. Now it arrives as 520, 520 and 160 bytes, which are 260, 260 and 80 units. With growing pieces the first read asks for 520 bytes and the second asks for 1040 and receives the remaining 680. That is 260 and 340 units, so the result is again 600 units, after two reads instead of three.

For the 10 MiB message the first eleven reads ask for 520 up to 532480 bytes and together fetch 1064440 bytes. The remaining 9421320 bytes take 18 more reads at the upper bound. The total is 29 reads instead of 20165, if the pipe fills each piece that it is asked for. The converted text is the same, because it consists of the same bytes in the same order.

The failure path must not change. `readBuffer` is cleared at the start and assigned only after the loop has ended with a whole message, so an error in the middle of a long message still leaves it empty. The check against `ERROR_MORE_DATA`, the warning text, and the completion with false stay as they are. `cancelIo` should also keep freeing a blocked read, since the pipe promises that a cancel ends any waiting call, whatever its size.

One awkward detail goes away in the same place. The local `complete` in the loop shadows the member function of that name, which forces the slot to write `this->complete`. I rename the local to `wholeMessage`, so both calls can use the plain name as the other slots do. The growth state is local to the slot too, so the next request starts again at 520 bytes and a long reply has no effect on a later short one.

A test should pin the text and not the number of reads, because the pipe offers no count of them. Useful lengths lie around the points where pieces meet: 520 and 522 bytes for the first piece, 1560 and 1562 bytes for the second, and one message above 1064440 bytes so that the upper bound is used more than once. A surrogate pair placed across byte 520 should come out intact, and a short message read after a long one should contain only its own text. A peer that closes in the middle should still give a completed request with `lastSucceeded` false and an empty `readData`.

@@ -4,16 +4,61 @@
  * client emits is queued and its slot runs later in `run`'s `exec`. Each slot leaves its result in
  * a plain field and then calls `complete`, which raises the counter under `completionMutex` and
  * wakes the waiters.
+ *
+ * A message is read in pieces that grow while it goes on (see `MessageText`), so a short reply
+ * takes one small read and a long one does not take thousands.
  */
 #include "engine/content/Helper64Thread.h"
 
 #include "engine/common/Logger.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
-// One pipe read returns at most this many bytes; longer messages arrive in pieces.
-constexpr DWORD readPieceBytes = 520;
+// The first read of a message asks for this many bytes; longer messages arrive in pieces.
+constexpr DWORD firstPieceBytes = 520;
+// Each further read of the same message asks for twice as many bytes as the one before, up to
+// this many. Ten doublings lead from the first size to this one.
+constexpr DWORD largestPieceBytes = firstPieceBytes * 1024;
+
+// Gathers the pieces of one message. Each piece is read straight into the text, behind what has
+// already arrived, so nothing is copied from a separate buffer. Positions are kept in bytes, so a
+// UTF-16 unit split between two pieces is put together again.
+class MessageText {
+public:
+    // The number of bytes that the next read may ask for.
+    DWORD pieceBytes() const {
+        return nextBytes;
+    }
+
+    // Makes room for `pieceBytes` more bytes and returns where they go. The address is valid until
+    // the next call of `nextPiece` or `finish`, which may move the text.
+    void* nextPiece() {
+        // Rounded up to whole units, for the case that an odd number of bytes has arrived.
+        text.resize(static_cast<int>((arrivedBytes + nextBytes + 1) / 2));
+        return reinterpret_cast<char*>(text.data()) + arrivedBytes;
+    }
+
+    // Records that a read has put `bytesRead` bytes at the address from `nextPiece`.
+    void add(DWORD bytesRead) {
+        arrivedBytes += bytesRead;
+        nextBytes = std::min(nextBytes * 2, largestPieceBytes);
+    }
+
+    // Cuts off the room that was not used and converts the message. Half a unit at the very end
+    // of the message is dropped.
+    std::wstring finish() {
+        text.resize(static_cast<int>(arrivedBytes / 2));
+        return text.toStdWString();
+    }
+
+private:
+    QString text; // longer than the message until `finish`
+    std::size_t arrivedBytes = 0;
+    DWORD nextBytes = firstPieceBytes;
+};
 } // namespace
 
 Helper64Thread::Helper64Thread() : QThread(nullptr) {
@@ -116,28 +161,29 @@
     // Cleared first, so a failed read leaves it empty.
     readBuffer.clear();
     // Gathered as UTF-16 and converted once, so a surrogate pair split between pieces survives.
-    QString text;
-    char16_t piece[readPieceBytes / 2];
+    // Local to the request, so the next message starts with a small piece again.
+    MessageText message;
     for (;;) {
         DWORD bytesRead = 0;
-        // This local shadows the member `complete`, hence `this->complete` below. A message longer
-        // than one piece reads as not complete, with `ERROR_MORE_DATA`.
-        const bool complete = pipe.read(piece, readPieceBytes, &bytesRead);
-        if (!complete && pipe.lastError() != ERROR_MORE_DATA) {
+        // While bytes of the message remain, the read returns false with `ERROR_MORE_DATA`, which
+        // is no failure.
+        const bool wholeMessage =
+            pipe.read(message.nextPiece(), message.pieceBytes(), &bytesRead);
+        if (!wholeMessage && pipe.lastError() != ERROR_MORE_DATA) {
             Logger::instance()->log(LOG_WARNING, "Helper64Thread",
                                     QStringLiteral("Read pipe failed, error=%1").arg(pipe.lastError()));
-            this->complete(false);
+            complete(false);
             return;
         }
-        // Whole UTF-16 units are appended. A 1200-byte message arrives as 520, 520 and 160 bytes,
-        // which is 260, 260 and 80 units.
-        text.append(reinterpret_cast<const QChar*>(piece), static_cast<int>(bytesRead / 2));
-        if (complete)
+        // The bytes already lie in the message and are only counted here. A 1200-byte message
+        // arrives as 520 and 680 bytes, the second read having asked for 1040.
+        message.add(bytesRead);
+        if (wholeMessage)
             break;
     }
-    readBuffer = text.toStdWString();
+    readBuffer = message.finish();
     emit readFinished();
-    this->complete(true);
+    complete(true);
 }
 
 void Helper64Thread::onWrite(QString data) {
